The tests for tracked values leave gaps. A sprite's x is never blended, and nothing checks that a reference reaches the record field it names, or that its number stays the one that saved tables hold. No second tick follows the first, and out-of-range indexes are tried for just a ceiling and a wall x. A fault in any of these would draw the wrong thing or damage a saved game unnoticed. Please cover sprite x, a following tick, and, for each of the five coordinate kinds, the stored number, the field reached and the ends of the index range.

The blend test fills a table of references with an old and a current value, and every later step goes through `setrefvalue` and `refvalue`. The rows of the table name wall x, wall y, a ceiling and a floor. Sprite x is the one kind of coordinate that is missing, although `validref(spritexref(0))` is expected to be true further down. A blend that skipped sprites would therefore pass today.

The second gap is that writing and reading share the same path. Suppose `setrefvalue` and `refvalue` both confused a sector's ceiling with its floor. The write to `ceilingref(0)` would land in `floorheight`, the read would fetch it from there again, and each comparison would hold. Drawing uses the records themselves, so the picture would be wrong while the tests stayed green. At least one check has to look at the record without going through a reference.

The numbers matter as well. The header defines a `WorldRef` as the byte offset of the value inside its array plus a base, so that tables of references hash, save and restore the same on every machine. A different numbering that was consistent with itself would satisfy every round trip and still misread an older save. I want the numbers pinned as literals: a sector takes 40 bytes with its heights at offsets 4 and 8, a wall takes 32 with its coordinates at 0 and 4, and a sprite takes 44 with `worldx` at 0. Deriving them from `sizeof` would let the expectation move along with the layout, which is exactly what the test should notice.

I put these facts in one small table, `refkinds`, with one row per kind: the reference function, the reference at index 0, the record size, the array limit and a function that returns the field. Separate assertions for each kind would repeat the same lines five times and make it easy to forget one, which is probably how sprite x was missed. The field comes back by value because the records are packed to one byte. A pointer to an `int32_t` inside them may be misaligned, and the assertion macros take their arguments by reference.

The new test writes to indexes 0, 1 and the last one of each kind, and reads back only after all the writes are done. Each field receives its own reference negated, so no two values are alike and a write that lands on another tested field is caught. With the ceiling and floor confused as above, `ceilingref(0)` is 4 and `floorref(0)` is 8, so `ceilheight` would end up as -8 where the test expects -4. Index 1 is there because index 0 says nothing about the record size: `wallxref(1)` has to be 0x100000 + 32.

For the blend itself, a sprite row going from -7000 to 1234 is enough, because the existing loops already handle any row. At blend 21845 its step is 2744 after rounding down, so the expected value is -4256. The row goes last, which leaves the two equal differences of 60 next to each other at the start of the table.

The present test also ends after a single tick. I let a second tick follow, in which `snapshottracked` runs again and each value moves back to where it began. At 21845 the first wall goes from 160 toward 100 with a step of -20, because the shift rounds down, and it shows 140. If the second snapshot kept the older values, the wall would have 100 at both ends and show 100, so the two cases are clearly apart. Restoring must then give 100 again.

At the ends of the range, the present lines try `ceilingref(SECTORLIMIT)` and `wallxref(-1)` and expect `NOREF` from both. I keep those and ask, for every kind, that the last index is valid and that -1 and the limit are not. I check `validref` there instead of comparing with `NOREF`, since the header promises validity by index range and does not spell out what each function returns beyond it. I also build the number one record past the end by hand, because a damaged save would contain a number and never call `ceilingref`. It must be invalid and read as 0, as the header states.

Only the tests need to change, because each expectation follows from what the header already promises. I leave out tracking an invalid reference: the header does not say what `trackvalue` does with one, so that behaviour would have to be checked before a test fixes it.

@@ -16,6 +16,23 @@
     return int32_t(old + ((d * b) >> 16));
 }
 
+// The five coordinates a reference can name, each with its place in the stored records. The numbers
+// are written out, not taken from sizeof: saved tables of references rely on them.
+struct RefKind {
+    const char *name;
+    WorldRef (*ref)(int index);
+    WorldRef first;               // the reference at index 0
+    int size, limit;              // bytes in one record, records in the array
+    int32_t (*field)(int index);  // the value straight from the record, copied since records are packed
+};
+const RefKind refkinds[] = {
+    {"ceiling", ceilingref, SECTORREFBASE + 4, 40, SECTORLIMIT, [](int i) { return sectors[i].ceilheight; }},
+    {"floor", floorref, SECTORREFBASE + 8, 40, SECTORLIMIT, [](int i) { return sectors[i].floorheight; }},
+    {"wall x", wallxref, WALLREFBASE, 32, WALLLIMIT, [](int i) { return walls[i].startx; }},
+    {"wall y", wallyref, WALLREFBASE + 4, 32, WALLLIMIT, [](int i) { return walls[i].starty; }},
+    {"sprite x", spritexref, SPRITEREFBASE, 44, SPRITELIMIT, [](int i) { return sprites[i].worldx; }},
+};
+
 TEST(Tracked, ABlendedFrameShowsEachValueAtItsFractionOfTheTickAndRestoreGivesTheTickBack) {
     clearboard();
     addsector({box(0, 0, 1024, 1024)}, -16384, 0);
@@ -26,6 +43,7 @@
     } values[] = {
         {wallxref(0), 100, 160}, {wallxref(1), 2000, 2060}, {wallyref(1), -50, -113},
         {ceilingref(0), -16384, -15000}, {floorref(0), 7, 7}, {wallyref(2), 40000, -40000},
+        {spritexref(0), -7000, 1234},
     };
     for (const auto &v : values) {
         setrefvalue(v.ref, v.old);
@@ -44,6 +62,14 @@
         restoretracked();
         for (const auto &v : values) EXPECT_EQ(refvalue(v.ref), v.current) << "blend " << b;
     }
+    // The next tick starts where this one ended and moves everything back. The step from 160 to 100
+    // comes to -20 here, where the step up came to 19.
+    snapshottracked();
+    for (const auto &v : values) setrefvalue(v.ref, v.old);
+    blendtracked(21845);
+    for (const auto &v : values) EXPECT_EQ(refvalue(v.ref), blended(v.current, v.old, 21845)) << "next tick";
+    restoretracked();
+    for (const auto &v : values) EXPECT_EQ(refvalue(v.ref), v.old) << "next tick";
 }
 
 TEST(Tracked, BoardEntriesStayWhenUntrackedAndAFullTableTakesNoMore) {
@@ -65,12 +91,38 @@
     EXPECT_EQ(trackedref[TRACKEDLIMIT - 1], wallxref(TRACKEDLIMIT - 1));
 }
 
+TEST(Tracked, EachReferenceIsTheStoredOffsetOfItsFieldAndReachesThatField) {
+    clearboard();
+    // Each field gets its own reference negated, so no two hold the same value.
+    for (const auto &k : refkinds) {
+        for (int i : {0, 1, k.limit - 1}) {
+            EXPECT_EQ(k.ref(i), k.first + i * k.size) << k.name << " " << i;
+            setrefvalue(k.ref(i), -k.ref(i));
+        }
+    }
+    // Read only after all the writes, so that one landing in another's field shows.
+    for (const auto &k : refkinds) {
+        for (int i : {0, 1, k.limit - 1}) {
+            EXPECT_EQ(k.field(i), -k.ref(i)) << k.name << " " << i;
+            EXPECT_EQ(refvalue(k.ref(i)), -k.ref(i)) << k.name << " " << i;
+        }
+    }
+}
+
 TEST(Tracked, ReferencesNameOnlyTheCoordinatesThatMove) {
     EXPECT_TRUE(validref(ceilingref(SECTORLIMIT - 1)));
     EXPECT_TRUE(validref(wallyref(WALLLIMIT - 1)));
     EXPECT_TRUE(validref(spritexref(0)));
     EXPECT_EQ(ceilingref(SECTORLIMIT), NOREF);
     EXPECT_EQ(wallxref(-1), NOREF);
+    for (const auto &k : refkinds) {
+        EXPECT_TRUE(validref(k.ref(k.limit - 1))) << k.name;
+        for (int i : {-1, k.limit}) EXPECT_FALSE(validref(k.ref(i))) << k.name << " " << i;
+        // The number one record past the end, as a damaged table could hold it.
+        WorldRef past = k.first + k.limit * k.size;
+        EXPECT_FALSE(validref(past)) << k.name;
+        EXPECT_EQ(refvalue(past), 0) << k.name;
+    }
     for (WorldRef bad : {NOREF, ceilingref(3) + 2, floorref(0) + 4, wallxref(0) + 8, spritexref(1) + 4, 0x300000})
         EXPECT_FALSE(validref(bad)) << bad;
     setrefvalue(ceilingref(3) + 2, 99);  // a damaged reference writes nothing
